The keyboard side of the button bar decides in several separate places which button is usable. The arrow keys and the arrival of focus each walk the row with a loop of their own to find an enabled button. The range and disabled check is also written out twice, once for pressing a button and once for returning focus. These rules belong together and can drift apart when one of them is altered. Please have the keyboard handling share one definition of a usable button and one search for it, with no change in behaviour for users or callers.

The bar keeps the keyboard's place in `m_focusButton`, an index into `m_buttons` with -1 for none. Three functions interpret such an index. `PressButton()` rejects it if it is negative, not below `ButtonCount()`, or names a disabled button. `focusInEvent()` writes out the same three conditions for `m_focusButton`, and then loops from button 0 to the first enabled one. `keyPressEvent()` has a second loop, which starts one step away from the focus and also stops at the first enabled button.

Nothing is wrong with the results today. The weakness is that one rule, namely which button the keyboard may use, has several spellings. The two loops also end differently: the one in `keyPressEvent()` uses a `break` inside the body, while the one in `focusInEvent()` puts `m_focusButton < 0` into its loop condition and uses the member itself as the found flag. A reader has to work through both to see that they perform the same search. If another reason for skipping a button ever appears, it has to be added in four places.

Two small functions cover this. `IsEnabledButton()` answers whether an index lies in the row and its button is not disabled. `FindEnabledButton()` takes a start and a step and returns the first enabled index in that direction, or -1. I keep them as two functions because the callers ask two different questions: `PressButton()` must not move on to a neighbour when its button is disabled, whereas the arrow keys must. A single search with a special mode for "only this one" would be harder to read than the duplication is now.

Both can be free functions that take the button vector. Private member functions would work as well, but they would need declarations in the class, and neither function needs anything from the bar except its buttons. The vector parameter also makes it plain that the search changes no state: the caller decides whether to move the focus, repaint and announce.

Take three buttons with button 1 disabled and the focus on button 0. On Next, the present loop starts at 1, skips it, sets `m_focusButton` to 2, calls `update()` and announces 2. With the shared search the start is 1 and the step is 1, the result is 2, and the same three actions follow. If Next comes again from button 2, the start is 3, which lies outside the row. The present loop does not run at all, and the search returns -1. That -1 must not be stored, so `keyPressEvent()` assigns, repaints and announces only for a result of at least 0, and the focus stays on button 2.

Focus arrival treats -1 differently. Suppose `m_focusButton` is 4, the row has three buttons and button 0 is disabled. The present code resets the index to -1 and its loop then settles on 1. With the shared functions, index 4 fails the check and the search from 0 returns 1. If all three buttons are disabled, the result is -1 both ways, and here it is right to store it, because no button can hold the focus. The comment there says that -1 "stays", which is loose wording when the old index was 4, so I say that the index becomes -1.

Two more starting points need care. With no focus, Previous starts at -2, and the bounds test fails before any button is read. An index of 4 in a row of three, combined with Previous, starts at 3 and also finds nothing. It would be tempting to clamp such a start to the last button, but that would change what the key does, so the search leaves it alone. `PressButton()` is also called from the accessibility code with a part number, so its check has to keep accepting any integer safely, including -1.

A test should pin down the behaviour rather than the helpers: Next skips a disabled button, Next on the last button leaves `FocusedButton()` unchanged, Previous without a focus leaves it at -1, and focus arriving in a row without an enabled button gives -1. Pressing a disabled button or index -1 should send nothing. All of these hold before and after the change, which is what makes them useful for a refactoring.

@@ -58,6 +58,25 @@
             return false;
     name.erase(0, prefix.size());
     return true;
+}
+
+// Whether the index names a button that can be pressed or hold the focus. -1 stands for no button,
+// and an index kept from an earlier text may lie beyond the end of the row.
+bool IsEnabledButton(const std::vector<BarButton>& buttons, int index)
+{
+    return index >= 0 && index < static_cast<int>(buttons.size()) && !buttons[index].disabled;
+}
+
+// The first enabled button from start on, going right (step 1) or left (step -1); -1 if the row
+// ends before one is found or start lies outside it.
+int FindEnabledButton(const std::vector<BarButton>& buttons, int start, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (!buttons[i].disabled)
+            return i;
+    }
+    return -1;
 }
 
 // Arrows drawn on the mask colour: down, up, and the open state (down, in a darker tone).
@@ -294,7 +313,7 @@
 {
     // Index -1 is allowed and does nothing, so key handling can pass the focus index unchecked.
     // Further down, a menu goes before a command if a button has both.
-    if (index < 0 || index >= ButtonCount() || m_buttons[index].disabled)
+    if (!IsEnabledButton(m_buttons, index))
         return;
     const BarButton& b = m_buttons[index];
     if (!b.menu.empty())
@@ -313,15 +332,12 @@
     if (key == ControlKey::Next || key == ControlKey::Previous) {
         // Arrows move over the enabled buttons from left to right and stop at the ends.
         const int step = key == ControlKey::Next ? 1 : -1;
-        // From no focus (-1), Next starts at button 0, while Previous starts at -2 and the loop
-        // ends at once.
-        for (int i = m_focusButton + step; i >= 0 && i < ButtonCount(); i += step) {
-            if (!m_buttons[i].disabled) {
-                m_focusButton = i;
-                update();
-                AnnounceFocus(this, i);
-                break;
-            }
+        // From no focus (-1), Next starts at button 0, while Previous starts at -2 and finds none.
+        const int found = FindEnabledButton(m_buttons, m_focusButton + step, step);
+        if (found >= 0) {
+            m_focusButton = found;
+            update();
+            AnnounceFocus(this, found);
         }
         return;
     }
@@ -331,14 +347,9 @@
 void ButtonBar::focusInEvent(QFocusEvent* e)
 {
     // Returning focus keeps its button as long as that one still exists and is enabled; otherwise
-    // the first enabled button takes it, or -1 stays if there is none.
-    if (m_focusButton < 0 || m_focusButton >= ButtonCount() || m_buttons[m_focusButton].disabled) {
-        m_focusButton = -1;
-        for (int i = 0; i < ButtonCount() && m_focusButton < 0; ++i) {
-            if (!m_buttons[i].disabled)
-                m_focusButton = i;
-        }
-    }
+    // the first enabled button takes it, or the index becomes -1 if there is none.
+    if (!IsEnabledButton(m_buttons, m_focusButton))
+        m_focusButton = FindEnabledButton(m_buttons, 0, 1);
     update();
     MessageWindow<QWidget>::focusInEvent(e);
 }
